A layer marked "solid" makes a collider cell out of every tile on it, so grass tufts or signs painted there block the player unless they are moved to another layer. Let a tile opt out: when its own "solid" property in the tileset is false, it should still be drawn but leave its cell open. A non-boolean value on a tile used in a solid layer should fail the load, naming the tile.

When the layer is solid, the collider grid is filled from `layer.At(column, row) != 0`, so any non-empty cell counts as solid whatever tile stands in it. The only choice a level author has is for the whole layer. A decorative tile that belongs visually with the ground therefore has to live on a second layer just to stay passable. The data for a finer choice already exists: `TiledTileset` carries `tileProperties`, keyed by the tile's id local to the tileset, and `FindProperty` looks a property up by name.

I let the tile's own "solid" property veto its cell. The layer property still decides whether there is a collider at all, because the early return on `!solid` comes first, so a tile with "solid" set to true on a non-solid layer gains nothing. The alternative of letting tiles add collision to any layer would give existing maps colliders they never asked for. Leaving the property out, or setting it to true, gives the same solid cell as today. The sprite ids in `tilemap.tiles` are only read here, so an opted-out tile keeps its id and is still drawn.

The lookup runs once per distinct tile instead of once per cell. `idForGid` already pairs each gid with its small id, so I fill a table indexed by that id and read it through `tilemap.tiles`, which uses the same row-major order from the top as the layer. Entry 0 stays zero, which covers empty cells without a separate test. The local id is the gid minus `firstGid`. A gid without a tileset cannot reach this point, because its sprite lookup has already failed the build.

Take a layer 4 wide and 3 high with gid 11 in column 1 of the top row, from a tileset whose `firstGid` is 1. That cell lands at index 9 of the collider grid. Today it becomes 1 regardless of the tile. With "solid" set to false on local tile 10, the table holds 0 for that tile and index 9 becomes 0, while a neighbouring tile without the property still gives 1. If the property is the string "no", the present code ignores it; the new code fails with a message that gives the local id 10 and the tileset's name, which is how the author finds the tile in the editor.

That failure is the one way a map that loads today could stop loading, and only when such a tile is used on a solid layer. I prefer it to guessing, since the layer's own properties are checked for type as well. It happens before the `TilemapCollider2D` is added, so no empty collider is left behind in a checking load. A test should pin down the opted-out cell, a neighbour without the property, the unchanged tile id in the `Tilemap`, and the failure on a non-boolean value. A solid layer whose tiles all opt out still gets its collider, just with no solid cells.

@@ -2,8 +2,9 @@
  * Fills a scene object from one parsed tile layer: a Tilemap to draw it and, when the "solid"
  * property is true, a TilemapCollider2D. Properties are applied first, then the grid of map-wide
  * gids is rewritten as small ids into a list of sprite names, and last the same grid becomes
- * collider cells. Sprite names come from the atlas JSON beside the tileset's image, which is kept
- * for the length of one build so that repeated tiles don't read it again.
+ * collider cells, open where the tile's own "solid" property in its tileset is false. Sprite names
+ * come from the atlas JSON beside the tileset's image, which is kept for the length of one build so
+ * that repeated tiles don't read it again.
  */
 #include "engine/assets/TileLayerBuilder.h"
 
@@ -42,6 +43,20 @@
             if (rect.is_object() && rect.contains("x") && rect.contains("y") && rect["x"] == x && rect["y"] == y) return std::filesystem::path(atlasFile).stem().string() + "/" + name;
     ctx.Fail("atlas " + atlasFile + " has no sprite at tile " + std::to_string(local) + "'s cell (" + std::to_string(x) + ", " +
              std::to_string(y) + ")");
+}
+
+// Whether a tile on a solid layer makes its cell solid: it does unless its own "solid" property, set
+// in the tileset, is false. The gid must belong to a tileset, which SpriteForTile has checked.
+bool IsTileSolid(const TiledMap& map, std::uint32_t gid, LoadContext& ctx) {
+    const TiledTileset& set = *map.TilesetFor(gid);
+    const int local = static_cast<int>(gid) - set.firstGid;
+    const auto it = set.tileProperties.find(local);
+    if (it == set.tileProperties.end()) return true;
+    const TiledProperty* p = FindProperty(it->second, "solid");
+    if (!p) return true;
+    if (!p->value->is_boolean())
+        ctx.Fail("tile " + std::to_string(local) + " of tileset '" + set.name + "': expected true or false for 'solid'");
+    return p->value->get<bool>();
 }
 
 void ApplyProperty(GameObject& object, const TiledProperty& p, Tilemap& tilemap, bool& solid, LoadContext& ctx) {
@@ -115,13 +130,19 @@
     if (!layer.visible) object.SetActive(false);
     if (!solid) return;
 
+    // Solidity by tile id, so each distinct tile is looked up once; id 0, the empty cell, stays open.
+    std::vector<std::uint8_t> solidById(tilemap.tileset.size() + 1);
+    for (const auto& [gid, id] : idForGid) solidById[static_cast<size_t>(id)] = IsTileSolid(map, gid, ctx);
+
     // The collider's cells run from the bottom row up.
     std::vector<std::uint8_t> cells(layer.tiles.size());
     // In a grid 4 wide and 3 high, column 1 of the top row lands at index (3 - 1 - 0) * 4 + 1 = 9.
     for (int row = 0; row < layer.height; ++row)
-        for (int column = 0; column < layer.width; ++column)
+        for (int column = 0; column < layer.width; ++column) {
+            const size_t tile = static_cast<size_t>(row) * static_cast<size_t>(layer.width) + static_cast<size_t>(column);
             cells[static_cast<size_t>(layer.height - 1 - row) * static_cast<size_t>(layer.width) + static_cast<size_t>(column)] =
-                layer.At(column, row) != 0;
+                solidById[static_cast<size_t>(tilemap.tiles[tile])];
+        }
     TilemapCollider2D& collider = object.AddComponent<TilemapCollider2D>();
     // The cells start at the bottom row, so their origin is the bottom-left corner: a layer 10
     // tiles high with its top at y = 10 starts at y = 0.
